On the vaccination screen, "¿Eliminar?" does nothing visible when the chosen vaccination is already gone from the data file, for instance because another workstation deleted it. The user answers Yes, no message appears, and the row stays in the list however often the deletion is repeated. After a confirmed deletion that finds no such row, the list should show the animal's vaccinations as the table now holds them, with the nearest surviving row above the chosen one selected. An ordinary deletion and a refused one should behave as they do today.

Eliminar_Click asks for confirmation, seeks the selected row's number in the table, and sets borrada to true only when Seek finds the row and Delete succeeds. After the try block, `if (!borrada) return;` ends the handler. A DaoError has already been reported and returned by then, so that last return serves exactly one situation: the engine worked, but the row does not exist any more.

In that situation the user gets no answer at all. They confirm the deletion, the handler returns silently, and the list row stays where it was. A second attempt runs through the same steps with the same number and ends at the same return. The only way to lose the dead row is to load the screen again. The data file is shared between workstations, so a row that disappears after List1 was filled is an ordinary event and not a damaged file.

The cause is that one false value of borrada is treated as a refusal. A refused write is a good reason to leave the list alone, because the vaccination still exists. A missing row is the opposite case: the state the user asked for already holds in the table, and List1 is the side that is wrong. The two outcomes need different treatment, and the exception handler already separates them.

The smallest remedy would be to drop the early return and always call RemoveItem. That cures the chosen row, but a failed Seek is also evidence that the list as a whole is out of date. Whoever deleted this vaccination may have deleted or added others for the same animal. I prefer to read the animal's rows again at that point, since the data file is open anyway and one query settles every row.

I considered a warning as well. The texts of this program come from numbered catalogue messages, and I have no number for "already deleted"; a fixed Spanish sentence would ignore the chosen language. The list itself is a sufficient answer, because the row the user wanted gone is gone. I therefore keep the case free of any new message.

Form_Load already contains the query that builds the rows, pairing the text from TextoFila with IdVacunacion. Copying it into the delete handler would leave two column orders to keep in step with the field indexes 0 to 3. I move it into a file-local function, LeerVacunaciones, which takes the screen, the open database and the animal's code. TextoFila is public and const, so a free function can call it, and the class declaration stays as it is. Form_Load passes the result straight to AddItems, with the same query and the same texts as before.

The second read belongs inside the existing try block, after the table is closed and before the database is. If that read raises a DaoError, the existing handler shows its warning and returns, and List1 has not been touched yet. For this reason the new rows go into a local variable first, and the list is cleared only after the database work has succeeded. The code comes from AnimalActual, as it does when the screen loads.

The selection needs some care. After a normal deletion it moves to fila - 1, or stays at 0 for the top row, and I keep that rule unchanged. After a fresh read, positions in the old list no longer correspond to positions in the new one, so the same arithmetic could select an unrelated vaccination. That matters here, because the next deletion acts on the selected row. A small function, FilaSuperior, walks upwards from the old position and returns the place of the first row whose number is still among the new rows, or 0 when none survives.

Take a list whose rows carry the numbers 11, 12, 13 and 14, with row 2 (number 13) selected, while another workstation has deleted 11 and 13. Today a confirmed deletion finds no match, leaves borrada false and returns: four rows remain and row 2 is still selected. With the change, the read gives 12 and 14. FilaSuperior starts at old row 1, finds number 12 at new position 0, and that row is selected. Plain fila - 1 would give position 1, which is number 14, a row that stood below the chosen one.

The extremes also work out. If the list holds a single row and it is already gone, the read gives no rows, the list is emptied, and the ListCount check skips the selection. If the top row is the missing one, there is nothing above it, so FilaSuperior returns 0 and the new first row is selected. For an ordinary deletion of row 3, borrada is true, RemoveItem(3) runs and row 2 is selected, exactly as now.

FilaSuperior has to run before Clear, because it reads the old numbers through ItemData. It compares each old row above the chosen one with the new rows, which is a quadratic search at worst. One animal's vaccinations are probably few, so an index would be wasted here. The comment at the top of the file speaks only of refused writes, so it needs a sentence about the missing row, and the comment on borrada has to change too.

A test should load the screen for an animal with several vaccinations, delete some of them through a separate connection, and then confirm the deletion of one that is gone. It should check the remaining texts, their item data and the selected row, including the case above where an earlier row has vanished too. A second case should empty the table and expect an empty list with no selection. It is also worth pinning that a refused deletion leaves the rows and the selection untouched, since that path must stay distinct.

@@ -4,7 +4,8 @@
  * vaccine choices in one opening of the data file. Each list row carries its IdVacunacion as item
  * data, and Eliminar_Click finds the table row by that number. Adding and deleting follow the same
  * path: ask, change the table, and only then change the list, so a refused write leaves the list
- * as it was.
+ * as it was. A row that is already gone from the table is no refusal: Eliminar_Click then reads the
+ * animal's rows again and shows those.
  */
 #include "animals/VacunasA.h"
 
@@ -20,6 +21,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace animals {
 
 namespace {
@@ -30,6 +35,37 @@
 using frame::kTextoVentana;
 
 QString U(const char* texto) { return QString::fromUtf8(texto); }
+
+using Filas = std::vector<std::pair<QString, int>>;
+
+// The animal's rows of Vacunaciones as List1 takes them: each text travels with its IdVacunacion,
+// so the number stays with its row. The fields are read by position, so the order of the selected
+// columns must match the indexes 0 to 3 used below.
+Filas LeerVacunaciones(const VacunasA& pantalla, dao::Database& base, int codigoAnimal) {
+    auto rs = base.OpenRecordset(
+        QStringLiteral("SELECT IdVacunacion, FechaVacunacion, Notificar, Vacuna "
+                       "FROM Vacunaciones WHERE IdAnimal = ?"),
+        {codigoAnimal}, dao::RecordsetType::ForwardOnly);
+    Filas filas;
+    for (; !rs->Eof(); rs->MoveNext())
+        filas.emplace_back(pantalla.TextoFila(rs->Fields(1).Value().toDate(),
+                                              rs->Fields(2).Value(), rs->Fields(3).Text()),
+                           rs->Fields(0).Value().toInt());
+    rs->Close();
+    return filas;
+}
+
+// The place in filas of the nearest row above fila in lista that is still among them, or 0 when
+// none is. Rows are matched by their number, since other rows may have come or gone as well.
+int FilaSuperior(const forms::ListBox& lista, int fila, const Filas& filas) {
+    for (int i = fila - 1; i >= 0; --i) {
+        const int id = lista.ItemData(i);
+        const auto it = std::find_if(filas.begin(), filas.end(),
+                                     [id](const auto& f) { return f.second == id; });
+        if (it != filas.end()) return static_cast<int>(it - filas.begin());
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -178,23 +214,7 @@
     if (auto* pantalla = forms::IfLoaded<Animals>()) pantalla->Hide();
 
     auto base = dao::Workspace::Default().OpenDatabase(frame::NombreArchivoDatos(), true);
-    {
-        // The animal's code goes in as a parameter. The fields are then read by position, so the
-        // order of the selected columns must match the indexes 0 to 3 used below.
-        auto rs = base->OpenRecordset(
-            QStringLiteral("SELECT IdVacunacion, FechaVacunacion, Notificar, Vacuna "
-                           "FROM Vacunaciones WHERE IdAnimal = ?"),
-            {animal.CodigoAnimal}, dao::RecordsetType::ForwardOnly);
-        // Each row's text travels with its IdVacunacion, so the number stays with its row when the
-        // list takes them all at once.
-        std::vector<std::pair<QString, int>> filas;
-        for (; !rs->Eof(); rs->MoveNext())
-            filas.emplace_back(TextoFila(rs->Fields(1).Value().toDate(), rs->Fields(2).Value(),
-                                         rs->Fields(3).Text()),
-                               rs->Fields(0).Value().toInt());
-        rs->Close();
-        List1.AddItems(std::move(filas));
-    }
+    List1.AddItems(LeerVacunaciones(*this, *base, animal.CodigoAnimal));
     // Selects a row at once, so that the pop-up delete has one to work on.
     if (List1.ListCount() > 0) List1.SetListIndex(0);
     {
@@ -288,30 +308,42 @@
                    QStringLiteral("' ?");
     }
     if (!frame::Pregunta(pregunta, titulo)) return;
-    // Becomes true only once the row has been found and deleted; the list row is removed on that
-    // condition alone.
+    // Becomes true only once the row has been found and deleted here. When it is not found, filas
+    // takes the animal's rows as the table now holds them.
     bool borrada = false;
+    Filas filas;
     try {
         auto base = dao::Workspace::Default().OpenDatabase(frame::NombreArchivoDatos());
         auto tabla = base->OpenTable(QStringLiteral("Vacunaciones"));
         // Seek searches through the current index, so the index has to be chosen first.
         tabla->SetIndex(QStringLiteral("Primarykey"));
         tabla->Seek(QStringLiteral("="), List1.ItemData(fila));
+        // No match means that the row is already gone, deleted from another workstation perhaps.
         if (!tabla->NoMatch()) {
             tabla->Delete();
             borrada = true;
         }
         tabla->Close();
+        // Read before the list is touched, so a failed read leaves it as it was.
+        if (!borrada)
+            filas = LeerVacunaciones(*this, *base, frame::Modulo1().AnimalActual.CodigoAnimal);
         base->Close();
     } catch (const dao::DaoError& e) {
         frame::AvisoError(TextoConMotivo(kMensajeVacunacionNoEliminada, e));
         return;
     }
-    if (!borrada) return;
-    List1.RemoveItem(fila);
     // The selection moves to the row above, or stays at the top: after removing row 3, row 2 is
     // selected; after removing row 0, the new row 0 is. An emptied list selects nothing.
-    if (List1.ListCount() > 0) List1.SetListIndex(fila > 0 ? fila - 1 : 0);
+    int seleccion = fila > 0 ? fila - 1 : 0;
+    if (borrada) {
+        List1.RemoveItem(fila);
+    } else {
+        // Looked up first, because Clear takes the old rows and their numbers away.
+        seleccion = FilaSuperior(List1, fila, filas);
+        List1.Clear();
+        List1.AddItems(filas);
+    }
+    if (List1.ListCount() > 0) List1.SetListIndex(seleccion);
 }
 
 // The title segment is taken out after unloading, and the other forms are hidden before the animal
